The tests of the binary formats each look at only one starting state of the output folder. The failed conversions always begin with a previous output in place, so an output wrongly created by a failed run would pass unnoticed. The refusals of text-only options and of switches in the specified form never name an output, so they do not show that an existing one survives.

Please have these tests cover both states, with a previous output and without one. After a refused or failed run, a previous output must be unchanged, and none may appear where there was none.

The promise under test is about what a user finds in the folder after a run that did not succeed. It has two halves: an output that was already there keeps its bytes, and a folder without an output does not gain one. The present tests check the first half for failed conversions, and they do not check the second half there at all.

In the failure test, every format writes `kPrevious` to `dir / output` before the run, then compares the bytes and expects the listing `{"in.wfm", output}`. That listing does catch a stray temporary file under another name. It cannot catch a file wrongly created under the output's own name, because that name is always expected to be present.

The refusal of text-only options has the opposite limitation. That test works in an empty folder with an input that does not exist and ends with `EXPECT_TRUE(dir.Entries().empty())`. This is the right setup for showing that the check comes before any file is opened, so I keep it. It passes no output name, though, so it says nothing about a previous output that the user names on the same command line.

The specified form is similar. It runs with `in.wfm` and a switch only, although its own usage text allows an `OutputFile` after the switch. A wrong switch followed by the name of an existing file is the case in which a mistake would cost the user something, and it is not run today.

I want one description of the starting state that all of these tests share, so I introduce the enum `Before` with the values `nothing` and `previousOutput`. `PrepareFolder` writes the input and, when asked, the previous output. `ExpectFolderAsBefore` builds the expected listing from the same value and compares the bytes of the previous output when there was one. With setup and check driven by one value, a test cannot prepare one state and expect the other.

For the failures I considered a further field in `FailedCase` and a second copy of each case. That would repeat the limits, options and reasons, and a case added later could easily miss its twin. Instead, the body of the test becomes the function `ExpectFailureKeepsFolder`, which takes the case and the starting state, and two short `TEST_P` bodies call it. Every case of the suite then runs in both states. The existing test name stays, so a filter that selects it still works.

Take the `DiskFull` case with the format `mat`. The input is a ramp of 200000 points, and the output may not outgrow 4096 bytes. Under the present lines the folder starts as `in.wfm` and `out.mat`, and the test expects both afterwards. Suppose the program wrote straight to `out.mat` whenever that name was free, and left the truncated file behind on failure. The present test would still pass, because it never starts with the name free.

Under the new lines the same case also runs with `Before::nothing`. The expected listing is then `{"in.wfm"}`, and the truncated file would make the actual listing `{"in.wfm", "out.mat"}`, so the test fails. With `Before::previousOutput` the expected listing is still both names, and the bytes are still compared with `kPrevious`, so what the test checks today is kept.

For the text-only options I add a separate test with a real input of ten points and an output named by `-o`. The missing input of the existing test proves the order of the checks, while a convertible input proves that nothing is written when everything else on the command line is in order. For `--exact` with `mat`, the run must give status 2 and the same usage error as before. The folder must hold `in.wfm` alone or `in.wfm` with an untouched `out.mat`, depending on the start. With `--header-file h.txt` the exact listing also shows that no `h.txt` is created.

Both refusal tests need the list of options and the text of the error. I move them to `kTextOptions` and `TextOnlyError`, so that an option added to the list reaches both tests and the message is written once. The list and the message text keep their present content.

In the specified form, the added runs pass the output's name as a third argument. I compare their error stream with that of the run without an output, which the line just above has already compared with the full usage text. This pins the same message without repeating it. Each added run has its own folder, because the outer folder must still end up with `in.wfm` alone.

The scratch-file test of the `mat` format gets the same second half: a fresh folder without an output, the same options, and the same expected reason. The options still point `TMPDIR` to the missing folder under the first directory, which lives until the end of the test, so the cause of the failure is unchanged. I search the error for the reason and do not compare the two error texts whole, since the message could contain a generated file name.

These expectations rest on behaviour that the present checks already suggest. A failed run leaves the old bytes intact and no extra file, so the program probably writes elsewhere and puts the result in place only on success. If so, it creates nothing under a free name either. I also expect the wrong switch to be refused whether or not an output follows it. Running the suite has to confirm both points.

The cost is more child processes. Each failure case now runs twice per format and writes its input twice, and each refused option adds two short runs per format. The large input belongs to the failure cases, while the refusals use ten points, so the added time is probably small. I also reword the comment at the top, so that it states both halves of the promise.

@@ -1,6 +1,6 @@
 // The binary formats from the command line: options that only text has are refused before anything
-// is opened, a failed conversion leaves a previous output as it was, and the specified form never
-// reaches them.
+// is opened, a run that fails leaves a previous output as it was and makes none where there was
+// none, and the specified form never reaches them.
 #include <sys/stat.h>
 
 #include <string>
@@ -46,12 +46,40 @@
   return recipe;
 }
 
+// The options that only text has. The first element is the option's name, which the expected
+// message repeats; a second one, where present, is its value.
+const std::vector<std::vector<std::string>> kTextOptions = {
+    {"--nan", "nan"}, {"--line-ends", "lf"}, {"--exact"}, {"--no-header"}, {"--header-file", "h.txt"}};
+
+std::string TextOnlyError(const std::string& option, const std::string& format) {
+  return "Morvane: Usage error - option " + option + " applies to text formats only, not to " + format +
+         "; see morvane --help\n";
+}
+
+// What has the output's name before a run: nothing, or the file of an earlier run.
+enum class Before { nothing, previousOutput };
+
+// Writes the input of a run and, where `before` asks for it, a previous output beside it.
+void PrepareFolder(const TempDir& dir, const WfmRecipe& input, const std::string& output, Before before) {
+  wfmtest::WriteWfm(dir / "in.wfm", input);
+  if (before == Before::previousOutput) WriteFileBytes(dir / output, kPrevious);
+}
+
+// Checks that the folder holds the files of PrepareFolder and the previous output its old bytes.
+// The listing must match exactly, so a new output, or a temporary file left behind by the run,
+// would be noticed.
+void ExpectFolderAsBefore(const TempDir& dir, const std::string& output, Before before) {
+  std::vector<std::string> entries{"in.wfm"};
+  if (before == Before::previousOutput) {
+    entries.push_back(output);
+    EXPECT_EQ(ReadFileBytes(dir / output), kPrevious) << output;
+  }
+  EXPECT_EQ(dir.Entries(), entries) << output;
+}
+
 TEST(BinaryFormats, RefuseTheOptionsOfTextBeforeOpeningAnything) {
   for (const std::string& format : BinaryFormats()) {
-    // The first element is the option's name, which the expected message repeats; a second one,
-    // where present, is its value.
-    for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
-             {"--nan", "nan"}, {"--line-ends", "lf"}, {"--exact"}, {"--no-header"}, {"--header-file", "h.txt"}}) {
+    for (const std::vector<std::string>& option : kTextOptions) {
       TempDir dir;
       std::vector<std::string> arguments{"-t", format};
       arguments.insert(arguments.end(), option.begin(), option.end());
@@ -60,9 +88,29 @@
       arguments.push_back("missing.wfm");
       const RunResult run = RunMorvaneIn(dir, arguments);
       EXPECT_EQ(run.exitStatus, 2) << format << " " << option[0];
-      EXPECT_EQ(run.err, "Morvane: Usage error - option " + option[0] + " applies to text formats only, not to " +
-                             format + "; see morvane --help\n");
+      EXPECT_EQ(run.err, TextOnlyError(option[0], format));
       EXPECT_TRUE(dir.Entries().empty());
+    }
+  }
+}
+
+// Here the input could be converted and the output is named, so the option alone stops the run.
+TEST(BinaryFormats, RefuseTheOptionsOfTextWithoutTouchingTheOutput) {
+  for (const std::string& format : BinaryFormats()) {
+    const std::string output = "out." + format;
+    for (const std::vector<std::string>& option : kTextOptions) {
+      SCOPED_TRACE(option[0]);
+      for (const Before before : {Before::nothing, Before::previousOutput}) {
+        TempDir dir;
+        PrepareFolder(dir, Ramp(10), output, before);
+        std::vector<std::string> arguments{"-t", format, "-o", output};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        arguments.push_back("in.wfm");
+        const RunResult run = RunMorvaneIn(dir, arguments);
+        EXPECT_EQ(run.exitStatus, 2) << format;
+        EXPECT_EQ(run.err, TextOnlyError(option[0], format));
+        ExpectFolderAsBefore(dir, output, before);
+      }
     }
   }
 }
@@ -77,6 +125,16 @@
       const RunResult run = RunMorvaneIn(dir, {"in.wfm", formatSwitch});
       EXPECT_EQ(run.exitStatus, 1) << formatSwitch;
       EXPECT_EQ(run.err, "\nUsage: Morvane [ /? | InputFile [ /TXT | /CSV | /MCAD | /MLAB ] [OutputFile] ]\n");
+      // An output named after the wrong switch changes nothing, and is not touched.
+      const std::string output = "out." + format;
+      for (const Before before : {Before::nothing, Before::previousOutput}) {
+        TempDir named;
+        PrepareFolder(named, Ramp(10), output, before);
+        const RunResult namedRun = RunMorvaneIn(named, {"in.wfm", formatSwitch, output});
+        EXPECT_EQ(namedRun.exitStatus, 1) << formatSwitch;
+        EXPECT_EQ(namedRun.err, run.err) << formatSwitch;
+        ExpectFolderAsBefore(named, output, before);
+      }
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wfm"});
   }
@@ -95,15 +153,14 @@
 
 class BinaryFormatFailure : public ::testing::TestWithParam<FailedCase> {};
 
-TEST_P(BinaryFormatFailure, KeepsThePreviousOutputAndLeavesNothingElse) {
-  const FailedCase& c = GetParam();
-  for (const std::string& format : BinaryFormats()) {
+// Runs the case in every binary format, and checks its error and that the folder stays as it was.
+void ExpectFailureKeepsFolder(const FailedCase& c, Before before) {
+  for (const std::string& format : BinaryFormats()) {
+    const std::string output = "out." + format;
     TempDir dir;
     // The record is long enough for the output to outgrow the 4096 bytes allowed in the DiskFull
     // case, and its length is the one quoted in the message of RangeBeyondTheRecord.
-    wfmtest::WriteWfm(dir / "in.wfm", Ramp(200000));
-    const std::string output = "out." + format;
-    WriteFileBytes(dir / output, kPrevious);
+    PrepareFolder(dir, Ramp(200000), output, before);
     RunOptions options;
     options.fileSizeLimitBytes = c.fileSizeLimit;
     if (c.readErrorInHeader) {
@@ -122,11 +179,16 @@
     EXPECT_EQ(run.exitStatus, 1) << format;
     EXPECT_TRUE(run.err.starts_with("Morvane: Fatal Error - ")) << format << ": " << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << format << ": " << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / output), kPrevious) << format;
-    // The listing must match exactly, so a temporary file left behind by the failed run would be
-    // noticed.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wfm", output})) << format;
-  }
+    ExpectFolderAsBefore(dir, output, before);
+  }
+}
+
+TEST_P(BinaryFormatFailure, KeepsThePreviousOutputAndLeavesNothingElse) {
+  ExpectFailureKeepsFolder(GetParam(), Before::previousOutput);
+}
+
+TEST_P(BinaryFormatFailure, MakesNoOutputWhereThereWasNone) {
+  ExpectFailureKeepsFolder(GetParam(), Before::nothing);
 }
 
 // The last argument names each instance after its case, which is why the names are single words:
@@ -152,6 +214,14 @@
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(dir / "out.mat"), kPrevious);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wfm", "out.mat"}));
+
+  // The same failure makes no output where there was none.
+  TempDir fresh;
+  PrepareFolder(fresh, Ramp(1000), "out.mat", Before::nothing);
+  const RunResult freshRun = RunMorvaneIn(fresh, {"-t", "mat", "-o", "out.mat", "in.wfm"}, options);
+  EXPECT_EQ(freshRun.exitStatus, 1);
+  EXPECT_NE(freshRun.err.find("No such file or directory"), std::string::npos) << freshRun.err;
+  ExpectFolderAsBefore(fresh, "out.mat", Before::nothing);
 }
 
 }  // namespace
